The customer dialog accepts any cloud address that begins with https://, so "https://" with no host, "https://cloud host" or a port of 84430 is stored as if it were right. The mistake can then only surface later, when a request fails far from the field that caused it. On OK, the dialog should refuse an address that contains blanks, has no host, or has a port that is not a number from 1 to 65535. Each case needs its own warning in English and French, and nothing may be stored. An empty address stays allowed, and so does a path after the host.

AcceptAll trims the address and then asks a single question of it: does a non-empty text begin with "https://"? Whatever follows that prefix passes. The settings schema describes the value as "https://host[:port]", so the check covers only the first part of the documented form, and the host and the port are never looked at.

The consequence is a late and confusing failure. The dialog passes the raw text of its fields to AcceptAll and relies on the returned warning to tell the user what to correct. With a malformed address there is no warning, so the value is written to CloudApiBase, and because it differs from the cached address_ the access token is emptied too. The first sign of trouble is then probably a connection error from the cloud client, which has no reason to point back at a typing mistake.

Take "https://" alone. Under the present condition rfind returns 0, the address is considered good, and the text goes on to be stored once the CA file and the credentials pass. Under the new check nothing remains after the scheme, so the host is empty and the user is told that the address must name a host. Now take "https://localhost:84430". Today it passes for the same reason. With the new check the host is "localhost", the port text is "84430", and since 84430 is greater than 65535 the address is refused with a warning about the port.

I want the whole judgement of the address in one helper, CheckAddress, which returns false and fills the warning just as Accept does. The scheme test moves into it with its text and its comment unchanged, because the same prefix has to be skipped before the host can be read, and one constant can then serve both. Keeping the scheme test in AcceptAll and adding three more conditions beside it would bury the order of checks that the function is meant to show. A regular expression would be shorter, but it could only say yes or no, whereas the user needs to know which part is wrong.

For the port I use ReadWholeNumber, which PlainText.h already declares and which accepts 1 to 19 decimal digits and nothing else. That refuses an empty port, a sign or stray letters without any parsing of my own, and it cannot overflow on a long run of digits. What is left is the range check from 1 to 65535. An address such as "https://localhost:" is therefore refused as well, which is right for a form where the colon announces a port.

Colons need care because an IPv6 address carries them inside its brackets. I look for the port's colon only after the last closing bracket, if there is one. In "https://[::1]:8443" the server part is "[::1]:8443", the bracket closes at index 4, the colon is found at index 5, and the port reads as 8443. Without that step the first colon inside the brackets would be taken as the start of the port and a valid address would be refused.

I deliberately stay lenient elsewhere. The server part ends at the first slash, question mark or hash, and apart from blanks nothing after it is judged, so someone who reaches the service through a path can still save it. The spelling of the host is not checked either, since only a real request can tell whether a name exists. Blanks are different: surrounding ones are already trimmed, so a space, tab or line end that remains sits inside the address and is almost certainly a paste error.

The empty address keeps its meaning of not configured, so AcceptAll still skips the check for it. The address is still examined before the CA file, and both before Accept, so a refusal returns ahead of any write. One effect is noticeable: a user whose settings already hold a malformed address has to correct or clear it before OK succeeds, even when only the key is being changed. That is reasonable, because the dialog is where the address can be put right.

Tests should call AcceptAll with valid credentials and an empty CA file, and expect false with a non-empty warning for "https://", "https://:8443", "https://cloud host", "https://localhost:0", "https://localhost:65536" and "https://localhost:84x". After each refusal the stored address and credentials should be what they were. On the accepting side they should pin down the empty address, "https://localhost", "https://localhost:65535", "https://[::1]:8443" and an address with a path. An address beginning with "http://" must still get the present warning about the scheme.

@@ -1,13 +1,15 @@
 /*
  * Checks and stores the cloud credentials, the service address and the CA file entered in the
- * customer dialog. The constructor caches the stored values. AcceptAll checks the address and the
- * CA file, then hands the id and key to Accept, which writes them while keeping the settings file
- * private. Each accept compares the new values with the cache, empties the stored access token
- * when they differ, then refreshes the cache.
+ * customer dialog. The constructor caches the stored values. AcceptAll checks the address (scheme,
+ * host, port, no blanks) and the CA file, then hands the id and key to Accept, which writes them
+ * while keeping the settings file private. Each accept compares the new values with the cache,
+ * empties the stored access token when they differ, then refreshes the cache.
  */
 #include "cloud/CustomerInfo.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/PlainText.h"
@@ -16,6 +18,45 @@
 #include "cloud/PrivateSettings.h"
 
 namespace lv {
+
+namespace {
+
+constexpr std::string_view kScheme = "https://";
+constexpr std::size_t kMaxPort = 65535;
+
+// Checks a trimmed, non-empty address against "https://host[:port]"; false with the warning to
+// show. A path after the host and port is accepted as it is.
+bool CheckAddress(std::string_view address, std::string& warning) {
+    // The key travels to this address: never in clear.
+    if (address.substr(0, kScheme.size()) != kScheme) {
+        warning = Tr("The cloud address must begin with https://", "L'adresse du cloud doit commencer par https://");
+        return false;
+    }
+    if (address.find_first_of(" \t\r\n") != std::string_view::npos) {
+        warning = Tr("The cloud address must not contain blanks", "L'adresse du cloud ne doit pas contenir d'espaces");
+        return false;
+    }
+    address.remove_prefix(kScheme.size());
+    const std::string_view server = address.substr(0, address.find_first_of("/?#"));
+    // The colons between the brackets of an IPv6 address do not announce a port.
+    const std::size_t bracket = server.rfind(']');
+    const std::size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (server.substr(0, colon).empty()) {
+        warning = Tr("The cloud address must name a host after https://",
+                     "L'adresse du cloud doit indiquer un serveur après https://");
+        return false;
+    }
+    if (colon == std::string_view::npos) return true;
+    std::size_t port = 0;
+    if (!ReadWholeNumber(server.substr(colon + 1), port) || port < 1 || port > kMaxPort) {
+        warning = Tr("The port of the cloud address must be a number from 1 to 65535",
+                     "Le port de l'adresse du cloud doit être un nombre de 1 à 65535");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Cached so that the accept methods can tell whether a value changed.
 CustomerInfoRules::CustomerInfoRules()
@@ -29,11 +70,8 @@
                                   std::string& warning) {
     const std::string address = TrimmedText(addressText);
     const std::string caFile = TrimmedText(caFileText);
-    // The key travels to this address: never in clear.
-    if (!address.empty() && address.rfind("https://", 0) != 0) {
-        warning = Tr("The cloud address must begin with https://", "L'adresse du cloud doit commencer par https://");
-        return false;
-    }
+    // Empty: the cloud service is not configured.
+    if (!address.empty() && !CheckAddress(address, warning)) return false;
     std::error_code unreadable;
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     if (!caFile.empty() && !std::filesystem::is_regular_file(caFile, unreadable)) {
